The sniffing test says a 0x30 element with length byte 0x80 is refused, but sniff_input_kind is documented to accept BER with indefinite lengths. Correct that claim and cover indefinite-length SignedData, including one holding a PDF, so a regression there is caught.

The comment above long_len_zero treats 0x80 and 0x85 as the same kind of defect and says that both are refused. That is wrong for 0x80. In BER, a length byte of 0x80 opens an indefinite length, and the contract of sniff_input_kind explicitly includes a SignedData ContentInfo in BER with indefinite lengths, even when it is cut short. The existing input, 0x30 0x80 followed by <a/>, is Unknown because no SignedData content type follows, not because of the length byte. The case therefore passes for a different reason from the one the comment gives, and a sniffer that really rejected 0x80 would pass it too.

I keep that input and its expected kind, because the result is right, and correct the explanation and the names. Next to it I want inputs that differ only in what follows the two header bytes. With the signed-data object identifier and an open [0] tag after 0x30 0x80, the documented answer is Cms. With %PDF-1.4 appended to that, the answer is still Cms, because a SignedData ContentInfo at offset 0 wins over a PDF marker further in. A sniffer that refused 0x80 would probably call the first input Unknown and the second Pdf, so both cases would expose it.

The counterpart is the id-data type under the same indefinite header, which should stay Unknown, as the definite-length id-data case already is. Without it, a sniffer that took any 0x30 0x80 followed by an object identifier for CMS would go unnoticed.

I build the bytes by hand instead of asking openssl for a streamed file, because the header bytes are the subject here and the contract covers input that is cut short. The SignedData fragment gets an explicit length of 13: two bytes of tag and length, nine of identifier, and two for the open [0]. The 0x85 input keeps its bytes and its expected kind, and only its explanation is separated from that of 0x80. No change to the sniffer is needed.

@@ -24,9 +24,11 @@
   const std::string zip_with_pdf_name =
       t::build_zip({t::ZipMember{.name = "belge.pdf", .data = "%PDF-1.7\n%%EOF\n", .method = 0}});
   // After tag 0x30 the low seven bits of a long-form length byte count the length bytes that
-  // follow: none for 0x80, five for 0x85. Both are refused, though the five bytes would only spell
-  // 16.
-  std::string long_len_zero("\x30\x80", 2);
+  // follow. 0x85 announces five and is refused, though they would only spell 16. 0x80 announces
+  // none: it opens an indefinite length, which BER allows, so the content type after it decides.
+  const std::string indefinite("\x30\x80", 2);
+  // The id-signedData type and an open [0] of indefinite length, cut short there.
+  const std::string signed_data("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02\xa0\x80", 13);
   std::string long_len_five("\x30\x85\x00\x00\x00\x00\x10", 7);
   struct Case {
     const char* what;
@@ -48,7 +50,11 @@
        K::Cms},
       {"pem cms", "-----BEGIN CMS-----\nMAA=\n-----END CMS-----\n", K::Cms},
       {"id-data then markup", kIdData + "<a/>", K::Unknown},
-      {"long length of zero bytes", long_len_zero + "<a/>", K::Unknown},
+      {"indefinite length then markup", indefinite + "<a/>", K::Unknown},
+      {"indefinite id-data", indefinite + kIdData.substr(2), K::Unknown},
+      {"indefinite signed-data", indefinite + signed_data, K::Cms},
+      // The PDF marker lies well within the first 1024 bytes, but the ContentInfo at offset 0 wins.
+      {"indefinite signed-data then pdf", indefinite + signed_data + "%PDF-1.4", K::Cms},
       {"long length of five bytes", long_len_five, K::Unknown},
       {"bom and blanks", "\xEF\xBB\xBF \t\r\n", K::Unknown},
       {"bom, blanks, element", "\xEF\xBB\xBF \n<a/>", K::Xml},
